The relative letters in the grading tests are read from a letter table whose bands are the same for every class average. A run that looked up letters with the wrong average would therefore still pass. The worked class also checks only four of its T-scores against figures written by hand. The tests should show that the class average decides which bands apply, including at the averages where one set of bands gives way to the next. They should also pin the T-score and letter of every plain row of the worked class. Every existing check must stay.

The relative letter depends on two inputs, the class average and the T-score, and `LetterTable::letter` takes both. The `bands()` helper gives every row the average bounds 0 and 100, so the first input has no influence on the answer. Whatever average is passed in, the same five T-score bands decide the letter.

This weakens the checks that look strongest. `tScoresAndRelativeLetters` ends with a loop that compares each letter with `bands().letter(Decimal(66), e.TNOT)`. The 66 looks like a check on the average, but with these bounds the call answers the same for 0, 52 or 100. If `TNOTHESAP` handed the table a wrong average, that loop and the literal letters above it would still pass.

An example shows it. The mark 50 in the worked class has a T-score of 40.26, and the present table answers DD for it at any average between 0 and 100. With bands that differ by average, 40.26 reads as DD for an average of 66 but as FF for an average of 52, because DD starts at 45 for the low averages. A wrong average then changes the letter and the test fails.

I therefore give `bands()` three groups of rows, for averages 0 to 59, 60 to 69 and 70 to 100. The middle group keeps the present T-score bounds, and the worked class has an average of 66, so its expected letters stay as they are. The low group starts each letter above FF five points higher and the high group five points lower. The averages are compared as whole numbers and each group starts one above the end of the previous one, so no average from 0 to 100 falls between groups.

I could leave `bands()` alone and add a second table for one new test. That would leave the existing letter checks as blind to the average as they are today. Changing the shared helper makes all of them stricter at once, and because the middle group is unchanged I do not have to alter any expectation already written down.

To test the choice of group I want classes that differ in nothing but their average. Twenty marks two apart, placed evenly around an average, give that. Around 60 they run from 41 to 79, and moving the average moves every mark with it. The distances from the average are the odd numbers 1 to 19 on both sides, so the squares always add up to 2 × 1330 = 2660, and the sample variance is 2660 / 19 = 140 exactly. The deviation is the square root of 140, about 11.83, for every such class.

Because the deviation is fixed, the twenty T-scores are fixed too, from 33.94 to 66.06. Any difference in letters between two of these classes can then come only from the average. I use the averages 59, 60, 69 and 70, because those are the last and first values of neighbouring groups. A bound read as exclusive, or an average that is off by one, shows up there and would not show up at 30 or 90.

The T-score 44.08 illustrates the lower edge. It belongs to the mark 52 when the average is 59 and to the mark 53 when it is 60. At 59 it lies below 45 and reads as FF, while at 60 it lies above 40 and reads as DD. At the upper edge, 35.63 reads as FF for an average of 69 and as DD for 70. With the present table, 44.08 would be DD and 35.63 would be FF in all four classes.

The second gap is in the worked class itself. Its average and deviation are checked against a hand computation, but only the marks 35, 50, 70 and 95 have their T-score written out. Some marks near a band limit are missing: 48 gives 39.04 and is still FF, and 81 gives 59.13 and is still CC. Turning the test into a data table with all twenty plain marks covers these, and a failure then names the mark concerned. The four pairs of T-score and letter checked today stay in the table, and the check of `NOT4` for 95 becomes one for every mark.

The expected figures follow from the formula already stated in that test, 50 + 10 × (mark - 66) / 16.4256 rounded to two decimals. For 42 this is 50 - 14.611 = 35.39, for 66 it is exactly 50, and for 85 it is 50 + 11.567 = 61.57. None of the twenty unrounded values lies on a half of the last decimal, so the expectations do not depend on how a tie is rounded.

The loop over the whole class stays, but it skips rows without a T-score, so it would pass silently if no row had one. I move it into a test of its own and count the rows it compares. The count has to be 20, since the row with the final of 15 and the other special rows get none. Keeping the loop out of the data-driven test also avoids repeating the same comparison for each of the twenty marks.

Some neighbouring tests gain from the new table. The class with the capped T-score has an average of 52, so it now reads the low group. There 100 is still AA, and the 29 marks of 50 come to 50 - 20 / 9.135 = 47.81, which is DD. The class of equal marks has an average of 70, and I check that figure so it is clear that bands exist for it and that the zero deviation is what leads to absolute letters.

The case of 16 counted students checks at present only that the class is not an article-23 one and that its figures are to be stored, and says nothing about its letters. I add that every row there has a T-score and the table's letter for the average the run reports. I also set the plain mark of 90 beside the 90 with the low final: the first is BB through its T-score of 64.61, the second AA on the absolute scale. That shows the two rows really take different routes.

All of this rests on the run passing its own rounded average to the table, which is what the declared purpose of `LetterTable` and the `average` field of `CourseFigures` call for. I leave out the case where no band fits, because what the run does with a blank letter probably needs a decision of its own. The table covers every T-score from 0 to 200 at two decimals in each group, so that case does not arise in these classes.

@@ -1,7 +1,8 @@
 // Grading of one course of the relative grading run, on small classes built in memory:
 // marks computed from midterm and final, end statuses, the class average and sample
 // deviation against a hand computation, T-scores with their cap, the letters of the
-// relative table and the absolute letters, small classes and article-23 courses.
+// relative table for low, middle and high class averages, the absolute letters, small classes
+// and article-23 courses.
 
 #include "grading/relgrade.h"
 
@@ -60,20 +61,32 @@
     return w;
 }
 
-// One band of T-scores per letter, for every class average.
+// Three groups of T-score bands, for class averages 0 to 59, 60 to 69 and 70 to 100. The lower the
+// average, the higher the T-score a letter asks for, so that one T-score can read as different
+// letters and a lookup with the wrong average shows.
 LetterTable bands()
 {
-    // The first two figures span the class averages 0 to 100, n1 and n2 the T-scores. Bands end at
-    // .99 because T-scores are stored with two decimals, so none falls between 39.99 and 40; the
-    // last band reaches past the cap of 100.
-    auto r = [](const char *n1, const char *n2, const char *letter, const char *four) {
-        return LetterTable::Row{d("0"), d("100"), d(n1), d(n2), QString::fromLatin1(letter), d(four)};
+    // alt and ust span the class averages, n1 and n2 the T-scores. Averages are whole numbers, so
+    // none falls between 59 and 60. Bands end at .99 because T-scores are stored with two decimals,
+    // so none falls between 39.99 and 40; the last band reaches past the cap of 100.
+    auto r = [](const char *alt, const char *ust, const char *n1, const char *n2, const char *letter, const char *four) {
+        return LetterTable::Row{d(alt), d(ust), d(n1), d(n2), QString::fromLatin1(letter), d(four)};
     };
-    return LetterTable({r("0", "39.99", "FF", "0"), r("40", "49.99", "DD", "1"), r("50", "59.99", "CC", "2"),
-                        r("60", "69.99", "BB", "3"), r("70", "200", "AA", "4")});
-}
-
-// The worked class: 21 counted marks, average 66, deviation sqrt(5396 / 20).
+    return LetterTable({
+        r("0", "59", "0", "44.99", "FF", "0"), r("0", "59", "45", "54.99", "DD", "1"),
+        r("0", "59", "55", "64.99", "CC", "2"), r("0", "59", "65", "74.99", "BB", "3"),
+        r("0", "59", "75", "200", "AA", "4"),
+        r("60", "69", "0", "39.99", "FF", "0"), r("60", "69", "40", "49.99", "DD", "1"),
+        r("60", "69", "50", "59.99", "CC", "2"), r("60", "69", "60", "69.99", "BB", "3"),
+        r("60", "69", "70", "200", "AA", "4"),
+        r("70", "100", "0", "34.99", "FF", "0"), r("70", "100", "35", "44.99", "DD", "1"),
+        r("70", "100", "45", "54.99", "CC", "2"), r("70", "100", "55", "64.99", "BB", "3"),
+        r("70", "100", "65", "200", "AA", "4"),
+    });
+}
+
+// The worked class: 21 counted marks, average 66, deviation sqrt(5396 / 20). The average puts it
+// in the middle group of bands().
 QVector<StudentEntry> workedClass()
 {
     // The order is relied on: the twenty plain rows take indexes 0 to 19 and the five special ones
@@ -87,6 +100,17 @@
     rows << row(QStringLiteral("40"), QStringLiteral("30"), 3);         // mark of 3
     rows << row(QStringLiteral("70"), QStringLiteral("D"), 70);         // final "D": out of the class
     rows << row(QStringLiteral("70"), QStringLiteral("80"), 70, QStringLiteral("D")); // end status D
+    return rows;
+}
+
+// Twenty marks two apart, lowest first, placed evenly around the average: 60 gives 41, 43 and so on
+// up to 79. Another average moves every mark with it, so the deviation and the T-scores are the
+// same for each average.
+QVector<StudentEntry> evenClass(int average)
+{
+    QVector<StudentEntry> rows;
+    for (int i = 0; i < 20; ++i)
+        rows << marked(average - 19 + 2 * i);
     return rows;
 }
 
@@ -175,25 +199,63 @@
         QVERIFY(f.storeFigures());
     }
 
+    // The twenty plain rows of the worked class.
+    void tScoresAndRelativeLetters_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("tScore");
+        QTest::addColumn<QString>("letter");
+        // T = 50 + 10 × (mark - average) / deviation, to two decimals: 50 + 10 × (35 - 66) /
+        // 16.4256 = 31.13, which falls in the FF band.
+        QTest::newRow("mark 35") << 35 << "31.13" << "0.00 (FF)";
+        QTest::newRow("mark 42") << 42 << "35.39" << "0.00 (FF)";
+        QTest::newRow("mark 48") << 48 << "39.04" << "0.00 (FF)";
+        QTest::newRow("mark 50") << 50 << "40.26" << "1.00 (DD)";
+        QTest::newRow("mark 53") << 53 << "42.09" << "1.00 (DD)";
+        QTest::newRow("mark 55") << 55 << "43.30" << "1.00 (DD)";
+        QTest::newRow("mark 58") << 58 << "45.13" << "1.00 (DD)";
+        QTest::newRow("mark 60") << 60 << "46.35" << "1.00 (DD)";
+        QTest::newRow("mark 61") << 61 << "46.96" << "1.00 (DD)";
+        QTest::newRow("mark 64") << 64 << "48.78" << "1.00 (DD)";
+        // The average itself is a T-score of exactly 50, the first of the CC band.
+        QTest::newRow("mark 66") << 66 << "50" << "2.00 (CC)";
+        QTest::newRow("mark 68") << 68 << "51.22" << "2.00 (CC)";
+        QTest::newRow("mark 70") << 70 << "52.44" << "2.00 (CC)";
+        QTest::newRow("mark 72") << 72 << "53.65" << "2.00 (CC)";
+        QTest::newRow("mark 75") << 75 << "55.48" << "2.00 (CC)";
+        QTest::newRow("mark 78") << 78 << "57.31" << "2.00 (CC)";
+        QTest::newRow("mark 81") << 81 << "59.13" << "2.00 (CC)";
+        QTest::newRow("mark 85") << 85 << "61.57" << "3.00 (BB)";
+        QTest::newRow("mark 90") << 90 << "64.61" << "3.00 (BB)";
+        QTest::newRow("mark 95") << 95 << "67.66" << "3.00 (BB)";
+    }
     void tScoresAndRelativeLetters()
     {
+        QFETCH(int, mark);
+        QFETCH(QString, tScore);
+        QFETCH(QString, letter);
         QVector<StudentEntry> rows = workedClass();
         TNOTHESAP(rows, weights(), bands());
-        // T = 50 + 10 × (mark - average) / deviation, to two decimals: 50 + 10 × (35 - 66) /
-        // 16.4256 = 31.13, which falls in the FF band.
-        QCOMPARE(withMark(rows, 35).TNOT, d("31.13"));
-        QCOMPARE(withMark(rows, 35).HARF_NOT, QStringLiteral("0.00 (FF)"));
-        QCOMPARE(withMark(rows, 50).TNOT, d("40.26"));
-        QCOMPARE(withMark(rows, 50).HARF_NOT, QStringLiteral("1.00 (DD)"));
-        QCOMPARE(withMark(rows, 70).TNOT, d("52.44"));
-        QCOMPARE(withMark(rows, 70).HARF_NOT, QStringLiteral("2.00 (CC)"));
-        QCOMPARE(withMark(rows, 95).TNOT, d("67.66"));
-        QCOMPARE(withMark(rows, 95).HARF_NOT, QStringLiteral("3.00 (BB)"));
-        QCOMPARE(withMark(rows, 95).NOT4, QStringLiteral("3.00"));
-        // Every relative letter is the table's letter of the stored T-score.
-        for (const StudentEntry &e : rows)
-            if (!e.TNOT.isZero())
-                QCOMPARE(e.HARF_NOT, bands().letter(Decimal(66), e.TNOT));
+        const StudentEntry &e = withMark(rows, mark);
+        QCOMPARE(e.TNOT, Decimal::fromString(tScore));
+        QCOMPARE(e.HARF_NOT, letter);
+        QCOMPARE(e.NOT4, letter.left(4));
+    }
+
+    // Every relative letter is the table's letter of the class average and the stored T-score.
+    void relativeLettersAgreeWithTheTable()
+    {
+        QVector<StudentEntry> rows = workedClass();
+        TNOTHESAP(rows, weights(), bands());
+        int scored = 0;
+        for (const StudentEntry &e : rows) {
+            if (e.TNOT.isZero())
+                continue;
+            ++scored;
+            QCOMPARE(e.HARF_NOT, bands().letter(Decimal(66), e.TNOT));
+        }
+        // The plain rows; without the count the loop would also pass if no row had a T-score.
+        QCOMPARE(scored, 20);
     }
 
     void rowsOutsideTheRelativeLetters()
@@ -205,6 +267,8 @@
         // from a T-score, so it takes the absolute letter of 90.
         QCOMPARE(lowFinal.HARF_NOT, QStringLiteral("4.00 (AA)"));
         QCOMPARE(lowFinal.TNOT, Decimal());
+        // The other 90 of the class has a final of 50 and takes its letter from the bands.
+        QCOMPARE(withMark(rows, 90).HARF_NOT, QStringLiteral("3.00 (BB)"));
         // No exam at all: FF in the first pass, the letter of 0 in the fifth (stored as FF).
         QCOMPARE(noExam.HARF_NOT, QStringLiteral("0.00 (FE)"));
         QCOMPARE(noExam.TNOT, Decimal());
@@ -231,6 +295,11 @@
         QCOMPARE(rows.last().TNOT, Decimal(100));
         QCOMPARE(rows.last().HARF_NOT, QStringLiteral("4.00 (AA)"));
         QVERIFY(rows.first().TNOT < Decimal(50));
+        // The marks of 50 get 50 + 10 × (50 - 52) / 9.135 = 47.81, a DD for an average up to 59.
+        for (int i = 0; i < 29; ++i) {
+            QCOMPARE(rows[i].TNOT, d("47.81"));
+            QCOMPARE(rows[i].HARF_NOT, QStringLiteral("1.00 (DD)"));
+        }
     }
 
     void equalMarksGetAbsoluteLetters()
@@ -240,6 +309,8 @@
             rows << marked(70);
         const CourseFigures f = TNOTHESAP(rows, weights(), bands());
         QVERIFY(!f.article23);
+        // The table has bands for this average, so a missing band is not what the letters come from.
+        QCOMPARE(f.average, Decimal(70));
         // With a deviation of zero the T-score formula has no value, so the rows fall back to
         // absolute letters although the class is large enough and is not an article-23 one.
         QCOMPARE(f.deviation, Decimal());
@@ -247,6 +318,44 @@
             QCOMPARE(e.TNOT, Decimal());
             QCOMPARE(e.HARF_NOT, QStringLiteral("2.00 (CC)"));
         }
+    }
+
+    // The same T-scores in classes of different averages: only the average can change the letters.
+    void classAverageChoosesTheBands_data()
+    {
+        QTest::addColumn<int>("average");
+        QTest::addColumn<QString>("letters");
+        // One letter per row, lowest mark first. The averages are the last and the first of two
+        // neighbouring groups of bands().
+        const QString low = QStringLiteral("FF FF FF FF FF FF FF DD DD DD DD DD DD CC CC CC CC CC CC BB");
+        const QString middle = QStringLiteral("FF FF FF FF DD DD DD DD DD DD CC CC CC CC CC CC BB BB BB BB");
+        const QString high = QStringLiteral("FF DD DD DD DD DD DD CC CC CC CC CC CC BB BB BB BB BB BB AA");
+        QTest::newRow("average 59") << 59 << low;
+        QTest::newRow("average 60") << 60 << middle;
+        QTest::newRow("average 69") << 69 << middle;
+        QTest::newRow("average 70") << 70 << high;
+    }
+    void classAverageChoosesTheBands()
+    {
+        QFETCH(int, average);
+        QFETCH(QString, letters);
+        // The marks lie 1, 3, ... 19 from the average on both sides: the squares add up to
+        // 2 × 1330 = 2660, the deviation is sqrt(2660 / 19) = sqrt(140).
+        const QVector<Decimal> tScores{d("33.94"), d("35.63"), d("37.32"), d("39.01"), d("40.70"),
+                                       d("42.39"), d("44.08"), d("45.77"), d("47.46"), d("49.15"),
+                                       d("50.85"), d("52.54"), d("54.23"), d("55.92"), d("57.61"),
+                                       d("59.30"), d("60.99"), d("62.68"), d("64.37"), d("66.06")};
+        QVector<StudentEntry> rows = evenClass(average);
+        const CourseFigures f = TNOTHESAP(rows, weights(), bands());
+        QCOMPARE(f.average, Decimal(average));
+        QCOMPARE(f.sumSquares, Decimal(2660));
+        QCOMPARE(f.deviation, d("11.832159566199"));
+        QStringList found;
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(rows[i].TNOT, tScores[i]);
+            found << rows[i].letter();
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), letters);
     }
 
     void smallClassByRowsAndByCountedStudents_data()
@@ -280,6 +389,12 @@
             for (const StudentEntry &e : rows) {
                 QCOMPARE(e.TNOT, Decimal());
                 QCOMPARE(e.HARF_NOT, absoluteLetter(2008, e.BAS_NOT));
+            }
+        } else {
+            // One student above the limit is enough for a T-score and a relative letter in each row.
+            for (const StudentEntry &e : rows) {
+                QVERIFY(!e.TNOT.isZero());
+                QCOMPARE(e.HARF_NOT, bands().letter(f.average, e.TNOT));
             }
         }
         if (above == 0) {
